Some checks on the message boxes can pass without having tested anything. The title check measures whatever caption the box carries, so an empty or wrong one passes. After the export's box closes, the focus is judged after a single round of events, perhaps before the main window is active again. The check for selected text never makes sure that there is text to select. The export case should also confirm that its button is disabled and the box has the focus while the box is up, and should tolerate slow focus changes. The program itself should not change.

The weak checks share one pattern: each is satisfied by a state in which nothing has happened yet. The clearest is the export case. After `ShowBox` returns, the test calls `QCoreApplication::processEvents()` once and then expects `QApplication::focusWidget()` to differ from `w.tocUrlEdit`. When a modal box closes, the platform may need a moment to make the main window active again, and until then Qt reports no focus widget at all. A null pointer is not `w.tocUrlEdit`, so the expectation holds before there is anything to judge.

Suppose activation arrives slightly after that single round of events, and suppose the program then wrongly put the focus in the address edit. Under the present lines `focusWidget()` is null at the check, `EXPECT_NE` passes, and the mistake goes unseen. With a wait for `window_->isActiveWindow()` first, the same run reaches the check with `focusWidget()` equal to `w.tocUrlEdit`, and it fails as it should. I keep one more round of events after the activation, because restoring the focus may itself be queued.

I put that wait in a small fixture member, `WindowIsActiveAgain`, rather than in `ShowBox`. Not every test that shows a box cares what happens to the main window afterwards, and a wait inside `ShowBox` would add a new demand to each of them. A fixed sleep would be simpler, but it would either be too short on a slow desktop or waste time on a fast one. Five seconds matches the limit that the export case already gives the button to get its focus back. The result is asserted, not merely expected, because the two negative checks that follow mean nothing if the window is still inactive.

The start of the export case has the opposite problem. `ASSERT_TRUE(w.exportButton->hasFocus())` runs directly after `setFocus`, with no events handled in between, so a window that is briefly inactive would fail the test although the program is right. `PumpUntil` with the same condition settles this: it returns as soon as the button has the focus and fails only once its limit passes.

The comment above the export case says that the box comes and goes while the button is disabled, yet the callback passed to `ShowBox` is empty, so that situation is never confirmed. I want the callback to record whether the button is disabled and whether the box holds the focus while it is up. `SetDisabled` promises to act at once on the main thread, so the first value follows directly. The second is the ordinary behaviour of an active modal box with an OK button. Both are stored in local variables and checked after the box has closed.

The title check has a similar hole. `titleWidth` is computed from `box.windowTitle()`, which is the value the test ought to be doubtful about. If the box for "提示" came up with an empty caption, `titleWidth` would be 0 and the required width only 0 + 48 + 32 = 80 pixels, which an ordinary box easily exceeds. I therefore measure the title that was asked for and compare the caption with it separately. In the same example the comparison then fails, and the width requirement becomes 80 pixels plus the real width of "提示". The comparison should be exact, because `ShowMessageBox` takes GBK text that is decoded on its way into the window, and both titles are plain Chinese characters.

The selection check depends on content. `hasSelectedText()` on an empty `QLineEdit` is always false, and the focus test does not itself put anything into `tocUrlEdit`. Whether the form starts with text there still has to be checked, but the test should not depend on it. Setting a short text before the first box makes the check meaningful either way, and `setText` leaves nothing selected, so the starting point is clean.

None of this needs a change to the program or to a header, since `PumpUntil`, the fixture's window and the Qt calls are already in use here. The present expectations on the window flags, the address edit and the button's returning focus all stay. What remains uncertain is whether every platform reactivates the main window within five seconds while the button is disabled. It probably does, because the last check already needs an active window within the same limit.

@@ -75,6 +75,17 @@
     EXPECT_TRUE(seen);
   }
 
+  // Handles events until the main window is the active one again, which the platform may make it
+  // only a moment after a box has closed. Until then no widget has the focus, and a check that
+  // some control does not have it would say nothing.
+  bool WindowIsActiveAgain() {
+    if (!PumpUntil([&] { return window_->isActiveWindow(); }, std::chrono::seconds(5)))
+      return false;
+    // Whatever the activation has queued.
+    QCoreApplication::processEvents();
+    return window_->isActiveWindow();
+  }
+
   std::unique_ptr<MainWindow> window_;
 };
 
@@ -119,15 +130,20 @@
     SCOPED_TRACE(title);
     int width = 0;
     int titleWidth = 0;
+    const QString wanted = QString::fromUtf8(title);
+    QString caption;
     Qt::WindowFlags flags;
     ShowBox("找到0个空章节！", title, [&](QMessageBox& box) {
       width = box.frameGeometry().width();
       QFont font = box.font();
       font.setBold(true);
       font.setPointSizeF(font.pointSizeF() * 1.2);
-      titleWidth = QFontMetrics(font).horizontalAdvance(box.windowTitle());
+      // The title asked for, not the caption found: an empty caption would fit any box.
+      titleWidth = QFontMetrics(font).horizontalAdvance(wanted);
+      caption = box.windowTitle();
       flags = box.windowFlags();
     });
+    EXPECT_EQ(caption, wanted);
     EXPECT_GE(width, titleWidth + 2 * 24 + 2 * 16);
     EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
@@ -140,6 +156,10 @@
   for (const char* row : {"1", "2"})
     ListInsertRow(Control::chapterList, 9, row);
   ASSERT_TRUE(PumpUntil([&] { return w.chapterList->model()->rowCount() == 2; }));
+
+  // An empty edit box never has selected text; with a text in it, the checks below can fail.
+  w.tocUrlEdit->setText(QStringLiteral(u"目录"));
+  ASSERT_FALSE(w.tocUrlEdit->hasSelectedText());
 
   // From the chapter list, as after the menu's "检查", and from an edit box.
   for (QWidget* focused : std::initializer_list<QWidget*>{w.chapterList, w.filterPatternEdit}) {
@@ -159,10 +179,18 @@
   // disabled, and the button gets the focus back as the export enables it again.
   SetDisabled(Control::exportButton, 0);
   w.exportButton->setFocus(Qt::MouseFocusReason);
-  ASSERT_TRUE(w.exportButton->hasFocus());
+  ASSERT_TRUE(PumpUntil([&] { return w.exportButton->hasFocus(); }));
   SetDisabled(Control::exportButton, 1);
-  ShowBox("写出到文本成功！", "提示", [](QMessageBox&) {});
-  QCoreApplication::processEvents();
+  bool buttonWasDisabled = false;
+  bool exportBoxHadIt = false;
+  ShowBox("写出到文本成功！", "提示", [&](QMessageBox& box) {
+    buttonWasDisabled = !w.exportButton->isEnabled();
+    exportBoxHadIt = box.isAncestorOf(QApplication::focusWidget());
+  });
+  EXPECT_TRUE(buttonWasDisabled);
+  EXPECT_TRUE(exportBoxHadIt);
+  // Only an active window has a focus to judge.
+  ASSERT_TRUE(WindowIsActiveAgain());
   EXPECT_NE(QApplication::focusWidget(), w.tocUrlEdit);
   EXPECT_FALSE(w.tocUrlEdit->hasSelectedText());
   SetDisabled(Control::exportButton, 0);
